On the data pages, the code that reads, compares, drops and shows an analysis made from the inputs beside the data works out which analysis a case has separately at each step. It tests the data type as a bare number and, for pharmacokinetic data, the route as well, and the tests are not written alike. If one step disagrees with the others, a stale fit or table can stay beside inputs it was not made from. Please have these steps share one decision that names the analysis. What the pages show, read, keep and drop must stay as it is.

The functions in this area answer different questions about the same thing, namely the analysis a case holds beside its data. `ForgetAnalysesOf` empties it when the observations change, `AnalysisInputsOf` lists the inputs it is made from, and `HasAnalysisOfInputs` says whether there is one. `ForgetAnalysisOfInputs` drops it when the inputs change, `ShowAnalysisOfInputs` shows it, `ReadAnalysisInputs` reads its boxes into the case, and `AnalysisInputBoxesOf` names those boxes. Each of them first has to work out which analysis it is dealing with.

Today each one does that from `DataType`, written as 1 to 4, and in most of them from `PkRoute` too, because data type 3 stands for two analyses. With `PkRoute` 0 the analysis is the deconvolution, with inputs in `FitCoef` and its own table. With any other route it is a compartment fit, with a dose, an infusion time, a bioavailability and a number of compartments. Nothing in the code gives these two a name, so the distinction is made again wherever it matters.

The repeated tests are also not written alike. `ForgetAnalysesOf` and `ShowAnalysisOfInputs` ask for `PkRoute == 0` first, and `ReadAnalysisInputs` asks for `PkRoute != 0` first. `HasAnalysisOfInputs` has no switch at all: it singles out type 1, then joins type and route in one conditional expression, and sends whatever is left to `HasCurveFit`. They agree at present, but I have to read every one to be sure of it.

The agreement matters because the functions work as a chain. `ReadAnalysisInputs` takes `AnalysisInputsOf` before and after it reads the boxes, and calls `ForgetAnalysisOfInputs` when the two lists differ. If the list came from one analysis while the boxes were read for another, the lists would compare equal and a result of the old inputs would stay in the case. That is the failure these functions exist to prevent, and nothing in their present form guards against it.

So I introduce a scoped enum, `PageAnalysis`, with one value for each analysis and `None` for a case without one, and a small function, `PageAnalysisOf`, that derives the value from the state. It is the one place among these functions where `DataType` and `PkRoute` are turned into an analysis. The functions then switch on the named value, and the nested route tests become ordinary cases such as `PageAnalysis::Deconvolution` and `PageAnalysis::CompartmentFit`.

I considered going further, with one record per analysis that holds function pointers for reading, showing and dropping it. The signatures do not fit that well: `ForgetAnalysesOf` needs the data set, `ShowAnalysisOfInputs` works on `Model()` and the form's `LogPlot`, and the three fits share `ClearCurveFit` and `HasCurveFit`. The record would need several small adapters that say less than a switch does. An enum keeps each function readable on its own and still removes the repeated decision.

A smaller step would be a helper that only answers whether a case is transdermal. It would tidy the route tests, but the bare type numbers would remain, and so would the two-level switches. I also leave the state itself alone. `DataType` and `PkRoute` are fields that the case files and the rest of the program use, so the analysis is computed when it is needed and not stored beside them, where it could go out of step.

The switches on the enum list every value and have no `default`. That is deliberate: GCC and Clang can then warn about a function that forgets a newly added analysis, provided the usual warnings are on in the build, which they probably are. `PageAnalysisOf` itself switches on an integer, so it keeps a `default`, and that returns `None`. The two functions that return a value from inside every case but `None`, `AnalysisInputsOf` and `HasAnalysisOfInputs`, end with a plain return after the switch, so no path runs off the end.

Take a case with `DataType` 3, `PkRoute` 2, `PkDose` 500, `PkInfusionTime` 2, `PkBioavailability` 1 and `PkCompartments` 1. At present `AnalysisInputsOf` enters case 3, fails the route test and returns 500, 2, 1, 1. With the new lines `PageAnalysisOf` gives `CompartmentFit` and the same four numbers come back. If the user changes the dose to 250, the list read afterwards starts with 250, the comparison differs, and `ClearCurveFit` runs, both before and after the rewrite.

With `DataType` 3 and `PkRoute` 0 the value is `Deconvolution`. `AnalysisInputsOf` returns the first `kDeconvolutionInputs` elements of `FitCoef`, the boxes are those of `txt4E2`, `ReadDeconvolutionInputs` reads them, and `ClearDeconvolution` empties the table. These are the calls that the present lines reach through their route tests, so the transdermal case also behaves as it does now.

One answer does differ inside the file. For a data type outside 1 to 4, such as 5, `HasAnalysisOfInputs` now falls through to `HasCurveFit`, although such a case has no inputs beside its data. Under `None` it answers false without asking. This does not reach the user: `ReadAnalysisInputs` returns false for such a type, both in its present `default` and under `None`, so no input counts as changed and nothing is dropped on that account.

The in vitro parameters need some care, because they are dropped in two different ways. New observations call `ForgetRegression` for the data set concerned, while changed inputs only set the estimates to 0, since the regression windows belong to the data. `ForgetAnalysisOfInputs` therefore keeps its early branch and now tests for `PageAnalysis::InVitroParameters` where it tested for type 1. The other analyses still go through `ForgetAnalysesOf` with set 0.

Nothing outside this group has to move. The enum and its function sit in the unnamed namespace ahead of their first use, so no header changes, and `ReadAnalysisInputs` keeps its signature and its result. The main window calls `CollectAnalysisInputs` and `ReadAnalysisCaseShown` to gather a case, and the promises of both stay the same. The existing comments on the functions still hold, because they speak of the analysis and not of the numbers.

The existing page tests should pass as they stand, and they are the main check on a rewrite that keeps behaviour. What I would want pinned down is each analysis in turn: hold a result, change one of its boxes, and expect the result to be gone from the case and from the page. The two pharmacokinetic variants deserve a test each, one with `PkRoute` 0 and one with another route, because they share a data type. A case of type 5 should show that reading inputs reports no change.

@@ -211,26 +211,46 @@
     }
 }
 
+// The analysis that the data pages make of a case's data and the inputs beside them. The
+// pharmacokinetic data type has two: the deconvolution of the transdermal route and the
+// compartment fit of the other routes. The switches on it name every value, without a default,
+// so that the compiler can tell of one that leaves an analysis out.
+enum class PageAnalysis { None, InVitroParameters, MatrixReleaseFit, Deconvolution, CompartmentFit, FickFit };
+
+PageAnalysis PageAnalysisOf(const ModelState& s)
+{
+    switch (s.DataType) {
+    case 1:
+        return PageAnalysis::InVitroParameters;
+    case 2:
+        return PageAnalysis::MatrixReleaseFit;
+    case 3:
+        return s.PkRoute == 0 ? PageAnalysis::Deconvolution : PageAnalysis::CompartmentFit;
+    case 4:
+        return PageAnalysis::FickFit;
+    default:
+        return PageAnalysis::None;
+    }
+}
+
 // New observations of data set `set` in `state`: what the analyses derived from the set's
 // data before goes, as for data never analysed, so that it never passes for a result of these
 // (the regression windows and what they gave, a fit, the deconvolution's table).
 void ForgetAnalysesOf(ModelState& state, int set)
 {
-    switch (state.DataType) {
-    case 1:
+    switch (PageAnalysisOf(state)) {
+    case PageAnalysis::InVitroParameters:
         ForgetRegression(state, qint16(set));
         break;
-    case 2:
-    case 4:
+    case PageAnalysis::MatrixReleaseFit:
+    case PageAnalysis::CompartmentFit:
+    case PageAnalysis::FickFit:
         ClearCurveFit(state);
         break;
-    case 3:
-        if (state.PkRoute == 0)
-            ClearDeconvolution(state);
-        else
-            ClearCurveFit(state);
-        break;
-    default:
+    case PageAnalysis::Deconvolution:
+        ClearDeconvolution(state);
+        break;
+    case PageAnalysis::None:
         break;
     }
 }
@@ -240,35 +260,46 @@
 // input function and doses of the deconvolution.
 std::vector<double> AnalysisInputsOf(ModelState& s)
 {
-    switch (s.DataType) {
-    case 1: {
+    switch (PageAnalysisOf(s)) {
+    case PageAnalysis::InVitroParameters: {
         std::vector<double> inputs;
         for (const double* input : InVitroFieldsOf(s).Inputs)
             inputs.push_back(*input);
         return inputs;
     }
-    case 2:
+    case PageAnalysis::MatrixReleaseFit:
         return {s.MatrixThickness, s.MatrixLoading};
-    case 3:
-        if (s.PkRoute == 0)
-            return {s.FitCoef.begin(), s.FitCoef.begin() + kDeconvolutionInputs};
+    case PageAnalysis::Deconvolution:
+        return {s.FitCoef.begin(), s.FitCoef.begin() + kDeconvolutionInputs};
+    case PageAnalysis::CompartmentFit:
         return {s.PkDose, s.PkInfusionTime, s.PkBioavailability, double(s.PkCompartments)};
-    case 4:
+    case PageAnalysis::FickFit:
         return {s.FickApplicationTime, s.EstimationData.ThicknessSC, s.FickVehicleConc};
-    default:
-        return {};
-    }
+    case PageAnalysis::None:
+        break;
+    }
+    return {};
 }
 
 // True when the state holds an analysis made from the inputs beside its data: in vitro
 // parameters, a fit or the deconvolution's table.
 bool HasAnalysisOfInputs(ModelState& s)
 {
-    if (s.DataType == 1) {
+    switch (PageAnalysisOf(s)) {
+    case PageAnalysis::InVitroParameters: {
         const std::vector<double*> estimates = InVitroFieldsOf(s).Estimates;
         return std::any_of(estimates.begin(), estimates.end(), [](const double* e) { return *e != 0; });
     }
-    return s.DataType == 3 && s.PkRoute == 0 ? HasDeconvolution(s) : HasCurveFit(s);
+    case PageAnalysis::Deconvolution:
+        return HasDeconvolution(s);
+    case PageAnalysis::MatrixReleaseFit:
+    case PageAnalysis::CompartmentFit:
+    case PageAnalysis::FickFit:
+        return HasCurveFit(s);
+    case PageAnalysis::None:
+        break;
+    }
+    return false;
 }
 
 // What was analysed from the inputs beside the data of `s` goes from it: the in vitro
@@ -276,7 +307,7 @@
 // windows are the data's own.
 void ForgetAnalysisOfInputs(ModelState& s)
 {
-    if (s.DataType != 1) {
+    if (PageAnalysisOf(s) != PageAnalysis::InVitroParameters) {
         ForgetAnalysesOf(s, 0);
         return;
     }
@@ -289,27 +320,27 @@
 void ShowAnalysisOfInputs()
 {
     ModelState& m = Model();
-    switch (m.DataType) {
-    case 1: {
+    switch (PageAnalysisOf(m)) {
+    case PageAnalysis::InVitroParameters: {
         const InVitroFields fields = InVitroFieldsOf(m);
         for (std::size_t i = 0; i < fields.Estimates.size(); ++i)
             SetText(At(fields.Results, int(i)), ResultText(*fields.Estimates[i]));
         break;
     }
-    case 2:
+    case PageAnalysis::MatrixReleaseFit:
         ShowMatrixReleaseResult();
         break;
-    case 3:
-        if (m.PkRoute == 0)
-            ShowDeconvolutionTable();
-        else
-            ShowCompartmentFitReport(1, Form().LogPlot);
-        break;
-    case 4:
+    case PageAnalysis::Deconvolution:
+        ShowDeconvolutionTable();
+        break;
+    case PageAnalysis::CompartmentFit:
+        ShowCompartmentFitReport(1, Form().LogPlot);
+        break;
+    case PageAnalysis::FickFit:
         // The depth axis reaches the deepest observation (ShowFickFitResult).
         ShowFickFitResult(Form().LogPlot);
         break;
-    default:
+    case PageAnalysis::None:
         break;
     }
 }
@@ -427,8 +458,8 @@
 bool ReadAnalysisInputs(ModelState& s)
 {
     const std::vector<double> before = AnalysisInputsOf(s);
-    switch (s.DataType) {
-    case 1: {
+    switch (PageAnalysisOf(s)) {
+    case PageAnalysis::InVitroParameters: {
         // The boxes show the general form of the values kept.
         const InVitroFields fields = InVitroFieldsOf(s);
         for (std::size_t i = 0; i < fields.Inputs.size(); ++i) {
@@ -437,19 +468,19 @@
         }
         break;
     }
-    case 2:
+    case PageAnalysis::MatrixReleaseFit:
         ReadMatrixReleaseSettings(s);
         break;
-    case 3:
-        if (s.PkRoute != 0)
-            ReadCompartmentFitSettings(s);
-        else
-            ReadDeconvolutionInputs(s);
-        break;
-    case 4:
+    case PageAnalysis::Deconvolution:
+        ReadDeconvolutionInputs(s);
+        break;
+    case PageAnalysis::CompartmentFit:
+        ReadCompartmentFitSettings(s);
+        break;
+    case PageAnalysis::FickFit:
         ReadFickFitSettings(s);
         break;
-    default:
+    case PageAnalysis::None:
         return false;
     }
     if (AnalysisInputsOf(s) == before)
@@ -694,20 +725,23 @@
 QList<QLineEdit*> AnalysisInputBoxesOf(ModelState& s)
 {
     QString boxes;
-    switch (s.DataType) {
-    case 1:
+    switch (PageAnalysisOf(s)) {
+    case PageAnalysis::InVitroParameters:
         boxes = InVitroFieldsOf(s).Boxes;
         break;
-    case 2:
+    case PageAnalysis::MatrixReleaseFit:
         boxes = QStringLiteral("txt1E1");
         break;
-    case 3:
-        boxes = s.PkRoute == 0 ? QStringLiteral("txt4E2") : QStringLiteral("txt1E3");
-        break;
-    case 4:
+    case PageAnalysis::Deconvolution:
+        boxes = QStringLiteral("txt4E2");
+        break;
+    case PageAnalysis::CompartmentFit:
+        boxes = QStringLiteral("txt1E3");
+        break;
+    case PageAnalysis::FickFit:
         boxes = QStringLiteral("txt1E4");
         break;
-    default:
+    case PageAnalysis::None:
         return {};
     }
     return Form().ControlArray<QLineEdit>(boxes);
